The archive tests for the other platforms' landscape classes prove less than they could. `XPSPBitmapImage` and `XPSPMultimapLandscape` arrays are checked only at their last element after loading, and none of these levels is written again and compared. A value lost or exchanged earlier in an array goes unnoticed.

Please check each element of those arrays, confirm that the handheld, multimap and Xenon levels write the same bytes after loading, and confirm that the Xenon level's shader keeps its class. A freshly created object of each of the unit's six classes should also survive an archive round trip unchanged.

The round trip of the other platforms' classes builds three levels, archives them, loads them and looks at the result. What it looks at is thin. For the handheld level, two `XPSPBitmapImage` objects get three distinct `ImageData` values each, but after loading the test reads the count and element 2. Elements 0 and 1 are written with care and then never looked at.

The multimap level is weaker still, because the values are not even written. `GetType().Edit(2)[1]` sets the second of two elements and `GetImageData().Edit(4)[3]` sets the last of four. The comment there argues that a correct last element shows that the full length went through. That holds for the length, but it says nothing about the elements in front.

A concrete case shows the gap. The second image holds 0x8010, 0x8011 and 0x8012. Suppose loading gave back 0x8012 three times. The present checks see a count of 3 and 0x8012 at index 2, so they pass. With each element compared against its own expected value, index 0 fails with 0x8010 expected and index 1 fails with 0x8011 expected.

The multimap arrays behave the same way. Today a `Type` array that comes back with a wrong element 0 passes, as long as element 1 is 0xDEADBEEF. I fill it as a rising sequence from 0xDEADBEEE, so it holds 0xDEADBEEE and 0xDEADBEEF. `ImageData` starts at 0xBEEC and ends at 0xBEEF. The last elements are therefore exactly the values that the test already expects, and the existing checks are contained in the new ones.

Writing and checking such a sequence is needed for three arrays of two element types, so I want one small pair of helpers, `FillArray` and `ExpectArray`. Both take the array field, a count and a first value. They are templates over the element type of `ZymMF`, because the multimap's `Type` holds 32-bit values and the image data holds 16-bit ones. `ZymMF` already comes in with the image class, whose accessor returns it, so no further include is needed.

The alternative is to write loops at each place. That repeats the rule for the expected value on the writing and the reading side, and the two can drift apart. With the helpers, the same count and first value appear in both calls. The cast to the element type sits in both as well, and none of the sequences I use runs past the range of its type.

`ExpectArray` has to compare the count with `ASSERT_EQ` before it indexes, since a shorter array would otherwise be read past its end. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the checks after the call do not index the same array. The index goes into the message, because the helper's own line number does not tell which element is wrong.

The second gap is that the result is not written again. Comparing the bytes of the original with the bytes of the loaded object covers what the individual getters leave out, such as the multimap's height or the fields that come from `XShape`. The tests already apply this comparison elsewhere, so I add it to the handheld, multimap and Xenon blocks. Each block compares `Archive` of the source level with `Archive` of the loaded one.

The byte comparison does not replace the element checks. Equal bytes show that the loaded object writes the same archive, but if the writer itself left something out, both archives would lack it equally. The direct comparison with known values catches that case, so both belong in the test.

The Xenon block deserves one more check. The level's shader array is declared for `XShader` and receives an `XSimpleShader`, but after loading the test looks only at the count. An object that came back as some other class would pass the direct checks. I assert that the single entry is not null and that its `GetClass()` is `XSimpleShader::c_class`. The geometry array stays empty, and its check stays in place.

The third gap is about which classes serve as the root of an archive. In the round trip of the other platforms' classes, `XPSPBitmapImage` occurs only inside a level, and `XBitmapLandscape` itself is not archived there at all. The base class is registered with its own GUID and factory, so an archive can name it directly. I add a test that creates a fresh object of each of the six classes by GUID, archives it, loads it, and checks the status, the class and the bytes written again.

When bytes differ, the message shows two long binary strings and does not say which field is wrong. So the new test also runs `Compare` of the class's own field descriptors over the original and the loaded object and prints the field's name on a mismatch. `Compare` returns 1 for equal values and 0 otherwise. I limit this to the fields that the class declares itself, because inherited ones may include run-time fields that an archive does not hold. For the status I test that it is not negative, since failure codes are the negative ones.

The new test needs the same list of six classes that the test of the last reference keeps as a local array. A second copy would be one more list to forget when a class joins the unit. I move the list to the top of the tests as `l_classes` and let both tests walk it. The order and the contents stay as they are, so the reference count test does what it does today.

What the tests then pin down is clear from the values: two images with the sequences from 0x8000 and 0x8010, a multimap with 0xDEADBEEE to 0xDEADBEEF and 0xBEEC to 0xBEEF, a Xenon level whose shader is still an `XSimpleShader`, and six fresh objects that come back as their own class. I expect the comparisons to hold, because the classes write and read only through their field descriptors. The one assumption left is that archiving the same object twice gives the same bytes, which the existing comparisons between a level and its loaded copy already suggest.

@@ -142,6 +142,30 @@
   if (!p) return nullptr;
   XContainer* pContainer = static_cast<XContainer*>(p);
   return pContainer->GetClass() == &T::c_class ? static_cast<T*>(pContainer) : nullptr;
+}
+
+// The unit's classes, for the tests that put each of them through the same steps. A class added to
+// the unit belongs here as well.
+ZymClass* const l_classes[] = {&XBitmapLandscape::c_class,      &XPCBitmapLandscape::c_class,
+                               &XXenonBitmapLandscape::c_class, &XPSPBitmapLandscape::c_class,
+                               &XPSPMultimapLandscape::c_class, &XPSPBitmapImage::c_class};
+
+// Gives a plain array field count elements that rise by one from first, so no two of them are
+// equal and an element lost or exchanged on the way shows. Edit sets the number of elements and
+// returns the place to write them.
+template <class T>
+void FillArray(ZymMF<T>& array, uint32_t count, uint32_t first) {
+  T* pData = array.Edit(count);
+  for (uint32_t i = 0; i < count; ++i) pData[i] = (T)(first + i);
+}
+
+// Checks every element of an array that FillArray filled with the same count and first value.
+template <class T>
+void ExpectArray(const ZymMF<T>& array, uint32_t count, uint32_t first) {
+  // The loop indexes by the expected count, so a shorter array must stop here. This leaves only
+  // the helper; the calling test goes on and is still reported as failed.
+  ASSERT_EQ(count, array.GetCount());
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ((T)(first + i), array[i]) << i;
 }
 
 TEST(XLandscapeUnit, RecordAndStartupOrder) {
@@ -318,6 +342,34 @@
   EXPECT_EQ(bytes, Archive(pRead));
 }
 
+// Each class as the root of its own archive, the base class and the tile image included, which
+// otherwise are read only as a part of something else.
+TEST(XLandscapeArchive, FreshObjectOfEachClassRoundTrips) {
+  for (ZymClass* c : l_classes) {
+    SCOPED_TRACE(c->GetName());
+    ZymPtr<XContainer> p(ZymFromPrimaryInterface<XContainer>(ZymInternalCreateInstance(*c->GetGuid())));
+    ASSERT_NE(nullptr, p.Get());
+    const std::string bytes = Archive(p);
+    ZRESULT r = ZYM_E_FAIL;
+    ZymPtr<IXSerializable> pRoot = Load(bytes, &r);
+    // Failure codes are negative.
+    EXPECT_GE(r, 0);
+    ASSERT_NE(nullptr, pRoot.Get());
+    // Every class of the unit is a container, so the cast holds for each root.
+    XContainer* pRead = static_cast<XContainer*>(pRoot.Get());
+    ASSERT_EQ(c, pRead->GetClass());
+    // The byte comparison below covers the inherited fields too, but does not say which field is
+    // wrong. The descriptors name the class's own field that differs.
+    XContainerClass* pClass = static_cast<XContainerClass*>(c);
+    for (uint32_t i = 0; i < pClass->GetFieldCount(); ++i) {
+      const XFieldDescriptor* pField = pClass->GetFieldDescriptor(i);
+      // Compare gives 1 for equal values.
+      EXPECT_EQ(1, pField->Compare(p, pRead)) << pField->GetName();
+    }
+    EXPECT_EQ(bytes, Archive(pRead));
+  }
+}
+
 TEST(XLandscapeArchive, TilesReadBackRowMajorAndWriteTheSameBytes) {
   // 200 tiles at 20 across make 10 rows; with the level at 2560 by 1280, each tile covers 128 by
   // 128.
@@ -367,20 +419,17 @@
   for (uint32_t i = 0; i < 2; ++i) {
     ZymPtr<XPSPBitmapImage> pImage(ZymCreate<XPSPBitmapImage>());
     pImage->SetType(7 + i);
-    // Edit sets the number of elements and returns the place to write them, so the array reads
-    // back with a count of 3.
-    uint16_t* pData = pImage->GetImageData().Edit(3);
     // Every element differs: the second image's last one is 0x8000 + 16 + 2 = 0x8012. The top bit
     // is set, so a value treated as signed on the way would show.
-    for (uint16_t j = 0; j < 3; ++j) pData[j] = (uint16_t)(0x8000 + 16 * i + j);
+    FillArray(pImage->GetImageData(), 3, 0x8000 + 16 * i);
     pPsp->GetImageChunks().Append(pImage.Get());
   }
   ZymPtr<XPSPMultimapLandscape> pMulti(ZymCreate<XPSPMultimapLandscape>());
   pMulti->SetWidth(384);
-  // Only the last element is written and checked, which shows that the full length of the array
-  // goes through the archive.
-  pMulti->GetType().Edit(2)[1] = 0xDEADBEEF;
-  pMulti->GetImageData().Edit(4)[3] = 0xBEEF;
+  // The last elements are 0xDEADBEEF and 0xBEEF. The types need all 32 bits, so a value cut to 16
+  // bits on the way would show.
+  FillArray(pMulti->GetType(), 2, 0xDEADBEEE);
+  FillArray(pMulti->GetImageData(), 4, 0xBEEC);
   ZymPtr<XXenonBitmapLandscape> pXenon(ZymCreate<XXenonBitmapLandscape>());
   pXenon->SetHeight(640);
   // The array is declared for XShader but gets a derived XSimpleShader. The temporary pointer
@@ -399,27 +448,31 @@
       XPSPBitmapImage* pImage = pRead->GetImageChunks()[i];
       ASSERT_NE(nullptr, pImage);
       EXPECT_EQ(7 + i, pImage->GetType());
-      ASSERT_EQ(3u, pImage->GetImageData().GetCount());
-      EXPECT_EQ(0x8000 + 16 * i + 2, pImage->GetImageData()[2]);
+      ExpectArray(pImage->GetImageData(), 3, 0x8000 + 16 * i);
     }
+    // As for the PC level, equal bytes cover what the getters do not look at.
+    EXPECT_EQ(Archive(pPsp), Archive(pRead));
   }
   {
     ZymPtr<IXSerializable> pRoot = Load(Archive(pMulti));
     XPSPMultimapLandscape* pRead = As<XPSPMultimapLandscape>(pRoot);
     ASSERT_NE(nullptr, pRead);
     EXPECT_EQ(384u, pRead->GetWidth());
-    ASSERT_EQ(2u, pRead->GetType().GetCount());
-    EXPECT_EQ(0xDEADBEEFu, pRead->GetType()[1]);
-    ASSERT_EQ(4u, pRead->GetImageData().GetCount());
-    EXPECT_EQ(0xBEEF, pRead->GetImageData()[3]);
+    ExpectArray(pRead->GetType(), 2, 0xDEADBEEE);
+    ExpectArray(pRead->GetImageData(), 4, 0xBEEC);
+    EXPECT_EQ(Archive(pMulti), Archive(pRead));
   }
   {
     ZymPtr<IXSerializable> pRoot = Load(Archive(pXenon));
     XXenonBitmapLandscape* pRead = As<XXenonBitmapLandscape>(pRoot);
     ASSERT_NE(nullptr, pRead);
     EXPECT_EQ(640u, pRead->GetHeight());
-    EXPECT_EQ(1u, pRead->GetImageChunks().GetCount());
     EXPECT_EQ(0u, pRead->GetGeometryChunks().GetCount());
+    ASSERT_EQ(1u, pRead->GetImageChunks().GetCount());
+    ASSERT_NE(nullptr, pRead->GetImageChunks()[0]);
+    // The entry comes back as the class it was written with, not as the array's declared one.
+    EXPECT_EQ(&XSimpleShader::c_class, pRead->GetImageChunks()[0]->GetClass());
+    EXPECT_EQ(Archive(pXenon), Archive(pRead));
   }
 }
 
@@ -446,10 +499,7 @@
 }
 
 TEST(XLandscapeClasses, ReleasingTheLastReferenceFreesTheObject) {
-  ZymClass* const classes[] = {&XBitmapLandscape::c_class,      &XPCBitmapLandscape::c_class,
-                               &XXenonBitmapLandscape::c_class, &XPSPBitmapLandscape::c_class,
-                               &XPSPMultimapLandscape::c_class, &XPSPBitmapImage::c_class};
-  for (ZymClass* c : classes) {
+  for (ZymClass* c : l_classes) {
     SCOPED_TRACE(c->GetName());
     // Counts are compared with this starting value, so objects of the class that live elsewhere do
     // not matter.
